Several AuroraState tests compare waves by only some of their values, so they can pass when the state is wrong. The same-seed test ignores frequency, delay and colours, and its check that another seed differs is satisfied by solar wind or intensity alone. The cap test follows waves by y-offset only and would accept a new wave that repeats the previous newest one. The snapshot test looks at one field of the first wave. These comparisons should cover whole waves, and snapshots should be shown to survive every operation that changes waves. AuroraState itself stays as it is.

The same-seed test gathers its evidence in the `offsets` lambda, which puts solar wind and intensity into a vector and then appends y-offset, amplitude and opacity for each wave. Frequency, animation delay and the two colours never enter that vector. A seeded state whose frequencies came from some unseeded source would therefore still count as repeatable, although the test exists to rule that out.

The `EXPECT_NE` on the same vectors has a different weakness. Because the two figures sit in the same vector as the wave values, one differing figure is enough to satisfy it. Suppose seed 42 gives a solar wind of 412, seed 43 gives 530, and the waves of both states are identical. The vectors differ in their first element and the check passes, even though the seed has had no effect on the waves. When the waves are compared on their own, the same situation fails.

The positive direction shows the other gap. Take two states with the same seed whose first waves agree in y-offset, amplitude and opacity, but have frequencies of 0.8 and 1.6. Today the vectors are equal and the test passes. With frequency among the compared values, the first elements of the two wave lists differ and `EXPECT_EQ` fails, which is the right answer.

The cap test has the same habit. It matches `after[i]` to `before[i + 1]` by y-offset, so a wave that keeps its y-offset of 35 while its amplitude jumps from 12 to 20 looks untouched. The wave at the back is only checked for a y-offset from 20 up to, but not including, 60. A faulty `add_wave` that dropped the front wave and appended a copy of the newest one would pass. Comparing whole waves closes the first hole, and requiring the new back wave to differ from the old back wave closes the second.

In the snapshot test, only `snapshot[0]` is inspected. Its y-offset is set to -100 and the state's first wave is checked, then a boost runs and the snapshot's first amplitude is checked. If `get_waves` copied the first wave and shared the others, nothing here would notice. The test also exercises only the boost, whereas `calm`, `evolve`, `shift_colors` and `add_wave` change the waves too, and colours are never examined.

All three tests need the same thing, so I want one helper that turns a set of waves into plain values, with one tuple per wave holding all seven fields. A tuple suits this better than extending the vector of doubles, because the colours are strings, and both equality and GoogleTest's printing of a failure come with it. The tuples own their values, so a list taken before an operation cannot change along with the waves it came from. I could instead add an equality operator to `AuroraWaveData`, but that would widen the program's own class for the sake of its tests. Comparing the shared pointers is no use either, since every call to `get_waves` returns new copies.

With the helper in place, the same-seed test checks solar wind and intensity for equality directly and compares the waves as a separate list. For the other seed I require only that the waves differ. I do not add a separate demand that the figures differ, because the waves are the part that the mixed vector let slip through. The draws are continuous doubles from a seeded generator, so two seeds producing four identical waves is not a realistic risk, and the fixed seeds give the same answer on every run.

For the snapshots I take two at the start: one to overwrite and one to keep. Overwriting every wave with the values of a default `AuroraWaveData` through `set_band` touches all the fields at once. A default wave has a y-offset of 0, while drawn ones start at 20 or more, so the overwrite always makes a difference. After it, the state's waves must still equal the values recorded at the start.

Then the five operations that change waves run in turn on the same state. After each one the kept snapshot must still equal its recorded values. On its own that check could pass if an operation did nothing, so I also require the state's waves to differ from the recorded values. This holds at every step. A boost followed by a calm leaves amplitudes at 0.91 of the start rather than restoring them, `evolve` draws new drifts, `shift_colors` leaves the starting palette, and `add_wave` makes the list longer.

The equality checks can stay exact, with no floating-point tolerance. They compare either copies of the same stored double or the results of the same arithmetic on the same draws. The existing size, count and y-offset range checks in the cap test remain useful, because whole-wave equality says nothing about where a fresh wave may start. The comment there about matching by y-offset has to change, since the test now matches on every value. The only new include is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "State/AuroraState.hpp"
@@ -39,6 +40,19 @@
 {
     EXPECT_GE(value, low) << what;
     EXPECT_LE(value, high) << what;
+}
+
+// Every value of one wave, so that waves compare as a whole.
+using WaveValues = std::tuple<double, double, double, double, double, std::string, std::string>;
+
+// The values of each wave, in wave order. They stay as they are when the waves change.
+std::vector<WaveValues> values_of(const Waves& waves)
+{
+    std::vector<WaveValues> values;
+    for (const auto& wave : waves)
+        values.emplace_back(wave->y_offset(), wave->amplitude(), wave->frequency(), wave->opacity(),
+                            wave->animation_delay(), wave->color1(), wave->color2());
+    return values;
 }
 
 // Seeds that give different draws, so a range checked over all of them is checked over
@@ -86,16 +100,12 @@
         state->evolve();
         state->add_wave();
     }
-    // Collects both figures and three fields of each wave, in wave order, so the comparison covers
-    // the values the steps drew.
-    auto offsets = [](AuroraState& state) {
-        std::vector<double> values{state.solar_wind_speed(), state.intensity()};
-        for (const auto& wave : state.get_waves())
-            values.insert(values.end(), {wave->y_offset(), wave->amplitude(), wave->opacity()});
-        return values;
-    };
-    EXPECT_EQ(offsets(first), offsets(second));
-    EXPECT_NE(offsets(first), offsets(other));
+    EXPECT_EQ(first.solar_wind_speed(), second.solar_wind_speed());
+    EXPECT_EQ(first.intensity(), second.intensity());
+    EXPECT_EQ(values_of(first.get_waves()), values_of(second.get_waves()));
+    // The waves are compared without the figures, so that a different solar wind or intensity
+    // cannot hide waves that ignore the seed.
+    EXPECT_NE(values_of(first.get_waves()), values_of(other.get_waves()));
 
     // An unseeded state draws its own seed and still starts within the ranges.
     AuroraState unseeded;
@@ -274,16 +284,19 @@
     // max_waves.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Waves are matched by y-offset, which add_wave leaves unchanged, to see that each wave
-        // moved up one place.
-        Waves before = state.get_waves();
+        // Waves are matched by all their values, which add_wave leaves unchanged, to see that each
+        // wave moved up one place.
+        const std::vector<WaveValues> before = values_of(state.get_waves());
         state.add_wave();
         Waves after = state.get_waves();
         ASSERT_EQ(after.size(), AuroraState::max_waves);
         EXPECT_EQ(state.wave_count(), 8);
         // The oldest went; the others moved up one place; the new one is last.
-        for (std::size_t i = 0; i + 1 < after.size(); ++i)
-            EXPECT_EQ(after[i]->y_offset(), before[i + 1]->y_offset()) << i;
+        const std::vector<WaveValues> moved = values_of(after);
+        for (std::size_t i = 0; i + 1 < moved.size(); ++i)
+            EXPECT_EQ(moved[i], before[i + 1]) << i;
+        // The new wave is a fresh draw, not a repeat of the one that was newest before.
+        EXPECT_NE(moved.back(), before.back());
         expect_in(after.back()->y_offset(), {20, 60}, "new y-offset");
     }
 }
@@ -293,15 +306,23 @@
 TEST(AuroraState, SnapshotsAreCopies)
 {
     AuroraState state(5);
-    Waves snapshot = state.get_waves();
-    double y_offset = snapshot[0]->y_offset();
-    double amplitude = snapshot[0]->amplitude();
-
-    snapshot[0]->set_y_offset(-100);
-    EXPECT_EQ(state.get_waves()[0]->y_offset(), y_offset);
-
-    state.boost_solar_wind();
-    EXPECT_EQ(snapshot[0]->amplitude(), amplitude);
+    Waves changed = state.get_waves();
+    Waves kept = state.get_waves();
+    const std::vector<WaveValues> taken = values_of(kept);
+
+    // A default wave has a y-offset of 0, which no drawn wave has, so every wave here changes.
+    for (const auto& wave : changed)
+        wave->set_band(AuroraWaveData());
+    EXPECT_EQ(values_of(state.get_waves()), taken);
+
+    // Each operation must leave the state's waves different from the start, or the kept snapshot
+    // would prove nothing by staying the same.
+    for (auto operation : {&AuroraState::boost_solar_wind, &AuroraState::calm, &AuroraState::evolve,
+                           &AuroraState::shift_colors, &AuroraState::add_wave}) {
+        (state.*operation)();
+        EXPECT_NE(values_of(state.get_waves()), taken);
+        EXPECT_EQ(values_of(kept), taken);
+    }
 }
 
 // The counter wraps around like a 32-bit two's complement value: one past INT32_MAX gives
